Where the main line climbs above the height of its first point, nothing holds it up. The ground slab stays level with the start, so ballast, rails and sleepers hang in mid-air over flat grass. Raised stretches of the main line should look supported: an earth bank while the climb is low, and a viaduct with a deck and piers once a bank would be too high. Banks should join without gaps on bends, and piers should not stand on a lower stretch of the same line. Level lines, tunnels and sidings should look as they do now.

The ground under the main line is one slab. Its middle is placed at `points.front().position.y - 0.4f` and it is 0.2 m thick, so its top lies 0.3 m below the first track point everywhere. The ballast, in contrast, is a box drawn at each segment's own origin, and that origin follows the points up and down. Nothing relates the two, so as soon as the line climbs, a gap opens between the ballast and the slab and nothing fills it.

Take a line through (0, 0, 0), (0, 2, 25) and (0, 8, 50). The slab's top is at -0.3 for its whole length. The ballast is 0.3 m thick, so its underside is 0.15 m below the track. At the second point the underside is therefore at 1.85, which is 2.15 m above the grass, and at the third it is at 7.85, or 8.15 m above it. The present code draws nothing in between.

One option is to bend the ground to follow the track. I decide against it because the trees and houses are set on a single height taken from the first point, so a shaped ground would need a height lookup for every spot. It would also leave the line on a huge mound wherever it climbs high. Keeping the slab flat and building something between it and the track leaves everything else where it is, and that is also how real lines deal with it.

The form depends on the height. A bank spreads 1.5 m outward for each metre of height, so its footprint grows quickly. I cap it at 5 m, where the foot is 2.2 + 7.5 = 9.7 m from the centre of the track. That is inside the 16 m `kClearance` kept free of trees and houses, so the line side needs no new rule. Above the cap the segment becomes a viaduct. The higher end of the segment decides, so no bank exceeds the cap at either end.

A level line must not change. At the start the ballast already sits 0.15 m above the slab, so a test on the gap itself would put a bank under every flat line. I compare the higher end with the first point instead and build only when it is more than 0.1 m above it. Flat track gives 0 and a dip gives a negative value or 0, and neither gets any support.

The first example segment, from height 0 to 2, becomes a bank. At its low end the bank is 0.15 m high and its foot is 2.425 m from the centre. At its high end it is 2.15 m high and the foot is 5.425 m out. The second segment reaches 8.15 m above the slab, which is more than 5, so it gets a deck and piers.

The bank needs its own mesh, because it tapers along its length and a box cannot do that. I also don't want to hang it under the segment object, since that object is rotated to the slope and the foot has to stay level. So I build the mesh in world axes around a point on the ground below the middle of the segment. Each face gets its own corners, clockwise as seen from outside, as the engine's mesh header requires. With that winding in a left-handed system, the cross product of the diagonals points outward and supplies the normal.

Bends need care. If each bank were squared off to its own segment, a wedge would open at the outer foot, where the bank is widest. I take the sideways direction at a point from the neighbours on both sides of it, so the two segments that meet there compute the same corners. `TrackPoint` also has a `forward`, but the placing here works from positions, and staying with positions avoids relying on a second field being filled in consistently.

A segment may also rise from below the slab's top to above it. At the low end the height is clamped to zero, so the foot coincides with the top's edge instead of turning inside out. The end face there has no area, and a face without area is left out so that no zero normal gets into the mesh. Two points directly above each other give no level direction at all, so such a step gets no support.

Piers follow the line at 20 m intervals, and the distance to the next one carries over from segment to segment, so the spacing does not restart at every marker. In the example the first segment is about 25.08 m long, which leaves 14.92 m to the next pier. That pier stands 14.92 m into the second segment, where the track is at about 5.48. The deck's underside there is near 4.53, and below the 0.6 m pier head there is a column of about 4.23 m down to the slab. The next place, at 34.92 m, is past the end of this segment, which is about 25.71 m long.

A line that passes over itself could otherwise get a pier between its own rails. Before placing a pier, I look for the closest place on every segment, measured level, and drop the pier if that place is within 4 m and lower than the deck. The track the pier carries lies above the deck's underside, so it does not count against itself on any ordinary gradient. Track deep enough for the tunnel is ignored, since it runs below the foot of the pier. The deck stays even where a pier is dropped.

Columns differ only in height, so they can share one mesh of height 1 that is scaled in y, which fits the shared kit of sleepers, trees and houses. The pier head is a separate object next to the column and not its child, because a child would inherit that scale. Banks have to own their meshes, as no two need have the same shape.

The numbers that tie these parts together should exist once. The slab's drop and thickness and the depth of the ballast are literals today, and the line side repeats the 0.3 m as its own calculation. With named constants and one function for the ground level, the slab, the trees and the supports cannot drift apart. For a start at height 0 the slab's middle is still at -0.4. The comment on `kClearance` says that nothing stands nearer the track, which piers and banks would make false, so it has to speak of trees and houses. Sidings get no supports: their list starts at their own first point, and that says nothing about the level of the main line's ground.

A test should pin down that a flat line and a line that only dips produce no object named `Bank`, `Deck` or `Pier`. For the example it should find one bank, one deck and one pier, with the foot of the pier at -0.3. On a bend, neighbouring banks should share their corner positions in world space. A line that crosses above itself should have no pier within 4 m of the lower track. I still have to check whether any raised stretch has a station beside it, because a bank's shoulder reaches 2.2 m from the centre and probably runs under the platform edge there.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible line from a list of track points. Each pair of neighbouring points becomes
  * one segment object with ballast, rails and sleepers, and a tunnel around it where the track lies
- * deep enough and openings were passed in. The main line also gets a ground slab and scattered
- * trees and houses, while a siding gets the track alone. Sleepers, trees and houses share one set
- * of meshes and materials, and their placing depends on nothing but the points.
+ * deep enough and openings were passed in. The main line also gets a ground slab, scattered trees
+ * and houses, and a bank or a viaduct where it climbs above the ground, while a siding gets the
+ * track alone. Sleepers, trees, houses and piers share one set of meshes and materials, and their
+ * placing depends on nothing but the points.
  */
 #include "scenes/builders/TrackScenery.h"
 
@@ -26,6 +27,8 @@
 constexpr vm::Color kRail{0.55f, 0.55f, 0.6f, 1};
 constexpr vm::Color kTunnel{0.28f, 0.27f, 0.26f, 1};
 constexpr vm::Color kGround{0.36f, 0.48f, 0.30f, 1};
+constexpr vm::Color kBank{0.33f, 0.44f, 0.27f, 1};
+constexpr vm::Color kConcrete{0.62f, 0.61f, 0.58f, 1};
 constexpr float kGauge = 1.435f;
 constexpr float kUnderground = 2;  // metres below the start: the track runs in the tunnel
 constexpr float kSleeperSpacing = 1.0f;
@@ -33,12 +36,30 @@
 // number of sleepers. The mesh array in the kit has one slot for each of these three entries.
 constexpr std::array<int, 3> kSleeperRuns = {16, 4, 1};
 constexpr float kLineSideSpacing = 28;  // metres between trees or houses on one side
-constexpr float kClearance = 16;        // nothing stands nearer the track than this
+constexpr float kClearance = 16;        // no tree or house stands nearer the track than this
+constexpr float kBallastDepth = 0.3f;   // half of it below the track points
+constexpr float kGroundDrop = 0.3f;     // metres from the start down to the top of the slab
+constexpr float kGroundThickness = 0.2f;
+constexpr float kRaised = 0.1f;  // metres above the start: the track needs something under it
+constexpr float kFormationHalfWidth = 2.2f;  // of the top of a bank and of a viaduct's deck
+constexpr float kBankSlope = 1.5f;           // metres outward for each metre down
+// A higher bank gives way to a viaduct. At this height the foot is 9.7 m from the track's centre,
+// which keeps it inside the strip that kClearance leaves free.
+constexpr float kBankMaxHeight = 5;
+constexpr float kDeckDepth = 0.8f;
+constexpr float kPierHeadDepth = 0.6f;
+constexpr float kPierSpacing = 20;   // metres along the track
+constexpr float kPierClearance = 4;  // from a pier's middle to a track passing below
 
 // Depth is measured from the first point, so the list must not be empty. With a start at height 0,
 // a point at -2 still counts as above ground and one at -2.5 does not.
 bool underground(const std::vector<TrackPoint>& points, const vm::Vec3& p) {
   return points.front().position.y - p.y > kUnderground;
+}
+
+// The top of the ground slab, one height for the whole line. The list must not be empty.
+float groundLevel(const std::vector<TrackPoint>& points) {
+  return points.front().position.y - kGroundDrop;
 }
 
 // A cheap, repeatable scatter: the same line always gets the same scenery.
@@ -61,10 +82,27 @@
   return m;
 }
 
+// Adds a four-sided face with corners of its own. They go round clockwise as seen from outside,
+// the winding of the engine's meshes, so the cross product of the diagonals points outward.
+void addFace(vm::Mesh& m, const vm::Vec3& a, const vm::Vec3& b, const vm::Vec3& c,
+             const vm::Vec3& d) {
+  const vm::Vec3 normal = vm::math::normalized(glm::cross(c - a, d - b));
+  // A face without area, such as the end of a bank that has run down to nothing.
+  if (glm::dot(normal, normal) <= 0) return;
+  const auto first = static_cast<std::uint32_t>(m.positions.size());
+  for (const vm::Vec3& p : {a, b, c, d}) {
+    m.positions.push_back(p);
+    m.normals.push_back(normal);
+  }
+  for (const vm::Vec2& uv : {vm::Vec2{0, 0}, vm::Vec2{0, 1}, vm::Vec2{1, 1}, vm::Vec2{1, 0}})
+    m.uvs.push_back(uv);
+  for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + i);
+}
+
 // The few shapes the whole line side is made of, shared by every copy.
 struct LineSideKit {
-  std::shared_ptr<const vm::Mesh> sleeperRuns[3], trunk, crown, houses[3], roofs[3];
-  std::shared_ptr<vm::Material> sleeper, bark, leaves, walls[3], roof;
+  std::shared_ptr<const vm::Mesh> sleeperRuns[3], trunk, crown, houses[3], roofs[3], pier, pierHead;
+  std::shared_ptr<vm::Material> sleeper, bark, leaves, walls[3], roof, grass, concrete;
 };
 
 const LineSideKit& kit() {
@@ -108,6 +146,11 @@
     s.walls[1] = vm::Material::make("WallBrick", {0.62f, 0.32f, 0.24f, 1});
     s.walls[2] = vm::Material::make("WallGrey", {0.6f, 0.63f, 0.68f, 1});
     s.roof = vm::Material::make("Roof", {0.3f, 0.2f, 0.2f, 1});
+    // One metre high, so that a pier's scale in y is its height.
+    s.pier = std::make_shared<const vm::Mesh>(vm::Mesh::box({2.4f, 1, 1.2f}));
+    s.pierHead = std::make_shared<const vm::Mesh>(vm::Mesh::box({4, kPierHeadDepth, 1.6f}));
+    s.grass = vm::Material::make("BankGrass", kBank);
+    s.concrete = vm::Material::make("Concrete", kConcrete);
     return s;
   }();
   return k;
@@ -154,9 +197,7 @@
 void lineSide(vm::World& w, const std::vector<TrackPoint>& points) {
   const LineSideKit& k = kit();
   vm::GameObject& root = w.create("LineSide");
-  // Level with the top of the ground slab, whose middle is 0.4 m below the start and which is 0.2
-  // m thick.
-  const float ground = points.front().position.y - 0.3f;
+  const float ground = groundLevel(points);
   // Distance from the start of the next segment to its first spot, so that the spacing runs on
   // across the markers.
   float carried = 0;
@@ -258,6 +299,125 @@
          right);
 }
 
+// The level direction to the right of travel at point i. It comes from the points on either side,
+// so that the two segments meeting at i agree on it and their banks join without a gap.
+vm::Vec3 rightAt(const std::vector<TrackPoint>& points, size_t i) {
+  const vm::Vec3 d = points[std::min(i + 1, points.size() - 1)].position -
+                     points[i > 0 ? i - 1 : 0].position;
+  return vm::math::normalized(vm::Vec3{d.z, 0, -d.x});
+}
+
+// A bank's outline at one track point: the edges of its top and of its foot.
+struct BankSection {
+  vm::Vec3 topL, topR, footL, footR;
+};
+
+// The outline at point i, relative to `origin`, which lies on the ground.
+BankSection bankSection(const std::vector<TrackPoint>& points, size_t i, const vm::Vec3& origin) {
+  const vm::Vec3 right = rightAt(points, i);
+  vm::Vec3 top = points[i].position - origin;
+  top.y -= kBallastDepth / 2;
+  // Where the track dips below the slab's top the foot stays at the top's edge, rather than
+  // turning the bank inside out.
+  const float height = std::max(top.y, 0.0f);
+  const vm::Vec3 half = right * kFormationHalfWidth;
+  const vm::Vec3 foot = right * (kFormationHalfWidth + kBankSlope * height);
+  const vm::Vec3 down{0, height, 0};
+  return {top - half, top + half, top - foot - down, top + foot - down};
+}
+
+// The earth bank from point i to the next. It keeps the world's axes instead of hanging under the
+// segment, whose slope would tilt the foot.
+void bank(vm::World& w, vm::GameObject& root, const std::vector<TrackPoint>& points, size_t i) {
+  vm::Vec3 origin = (points[i].position + points[i + 1].position) * 0.5f;
+  origin.y = groundLevel(points);
+  const BankSection a = bankSection(points, i, origin), b = bankSection(points, i + 1, origin);
+  vm::Mesh m;
+  addFace(m, a.topL, b.topL, b.topR, a.topR);
+  addFace(m, a.topR, b.topR, b.footR, a.footR);
+  addFace(m, a.footL, b.footL, b.topL, a.topL);
+  // The ends show where the bank meets a viaduct.
+  addFace(m, a.footL, a.topL, a.topR, a.footR);
+  addFace(m, b.footR, b.topR, b.topL, b.footL);
+  m.recalculateBounds();
+  shape(w, "Bank", &root.transform(), origin, std::make_shared<const vm::Mesh>(std::move(m)),
+        kit().grass);
+}
+
+// Whether a pier with its top here would stand on a lower stretch of the line. The track it
+// carries lies above its top, and track in the tunnel runs below its foot, so neither counts.
+bool onLowerTrack(const std::vector<TrackPoint>& points, const vm::Vec3& top) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const vm::Vec3 a = points[i].position, ab = points[i + 1].position - a;
+    const vm::Vec3 level{ab.x, 0, ab.z};
+    const float square = glm::dot(level, level);
+    const float t = square > 0 ? vm::math::clamp01(glm::dot(top - a, level) / square) : 0.0f;
+    const vm::Vec3 closest = a + ab * t;
+    if (closest.y >= top.y || underground(points, closest)) continue;
+    const vm::Vec3 d{closest.x - top.x, 0, closest.z - top.z};
+    if (glm::dot(d, d) < kPierClearance * kPierClearance) return true;
+  }
+  return false;
+}
+
+// The deck from point i to the next and the piers below it, the first of them `toPier` metres
+// along the segment.
+void viaduct(vm::World& w, vm::GameObject& root, const std::vector<TrackPoint>& points, size_t i,
+             float toPier) {
+  const LineSideKit& k = kit();
+  const float ground = groundLevel(points);
+  const vm::Vec3 a = points[i].position, b = points[i + 1].position;
+  const float len = vm::math::distance(a, b);
+  const vm::Vec3 dir = (b - a) / len;
+  const vm::Quat sloped = vm::math::lookRotation(dir);
+  const vm::Quat upright =
+      vm::math::lookRotation(vm::math::normalized(vm::Vec3{dir.x, 0, dir.z}));
+  vm::GameObject& deck = props::block(
+      w, "Deck", &root,
+      (a + b) * 0.5f + sloped * vm::Vec3{0, -(kBallastDepth + kDeckDepth) / 2, 0},
+      {2 * kFormationHalfWidth, kDeckDepth, len}, kConcrete);
+  deck.transform().setRotation(sloped);
+  for (float s = toPier; s < len; s += kPierSpacing) {
+    // On the underside of the deck.
+    const vm::Vec3 top = a + dir * s - vm::Vec3{0, kBallastDepth / 2 + kDeckDepth, 0};
+    const float height = top.y - kPierHeadDepth - ground;
+    if (height <= 0 || onLowerTrack(points, top)) continue;
+    vm::GameObject& pier = shape(w, "Pier", &root.transform(),
+                                 {top.x, ground + height / 2, top.z}, k.pier, k.concrete);
+    pier.transform().setRotation(upright);
+    pier.transform().setLocalScale({1, height, 1});
+    // Beside the pier rather than under it, where it would take on the pier's scale.
+    vm::GameObject& head =
+        shape(w, "PierHead", &root.transform(), top - vm::Vec3{0, kPierHeadDepth / 2, 0},
+              k.pierHead, k.concrete);
+    head.transform().setRotation(upright);
+  }
+}
+
+// What carries the line where it climbs above its start: a bank, or a viaduct where the bank
+// would be too high. The higher end of a segment decides for all of it.
+void supports(vm::World& w, vm::GameObject& root, const std::vector<TrackPoint>& points) {
+  const float start = points.front().position.y;
+  // Distance from the start of the next segment to its first pier, so that the spacing runs on
+  // across the markers.
+  float toPier = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const vm::Vec3 a = points[i].position, b = points[i + 1].position;
+    // Points in one place, or straight above each other, have no level direction to build along.
+    if (a.x == b.x && a.z == b.z) continue;
+    const float high = std::max(a.y, b.y);
+    if (high - start > kRaised) {
+      if (high - kBallastDepth / 2 - groundLevel(points) > kBankMaxHeight)
+        viaduct(w, root, points, i, toPier);
+      else
+        bank(w, root, points, i);
+    }
+    const float len = vm::math::distance(a, b);
+    while (toPier < len) toPier += kPierSpacing;
+    toPier -= len;
+  }
+}
+
 // Ballast, rails and sleepers from marker to marker.
 void permanentWay(vm::World& w, vm::GameObject& root, const std::vector<TrackPoint>& points,
                   const std::vector<TunnelOpening>* openings) {
@@ -273,7 +433,7 @@
     // The origin is the middle of the segment, so its parts run from -len/2 to len/2 in local z.
     seg.transform().setPosition((a + b) * 0.5f);
     seg.transform().setRotation(vm::math::lookRotation(d / len));
-    props::box(seg, {3.2f, 0.3f, len}, kBallast);
+    props::box(seg, {3.2f, kBallastDepth, len}, kBallast);
     props::block(w, "RailL", &seg, {-kGauge / 2, 0.25f, 0}, {0.08f, 0.15f, len}, kRail);
     props::block(w, "RailR", &seg, {kGauge / 2, 0.25f, 0}, {0.08f, 0.15f, len}, kRail);
     sleepers(w, seg, len);
@@ -286,7 +446,8 @@
 
 void addSidingScenery(vm::World& w, const char* name, const std::vector<TrackPoint>& points) {
   // The null openings mean no tunnel is built, even below ground; an empty list would still build
-  // one.
+  // one. Nor does a siding get a bank or a viaduct: its first point does not tell the level of the
+  // main line's ground.
   permanentWay(w, w.create(name), points, nullptr);
 }
 
@@ -303,9 +464,11 @@
   }
   const vm::Vec3 mid = (lo + hi) * 0.5f;
   // The slab reaches 200 m past the outermost points on each side, well beyond the farthest trees,
-  // and lies at the start's level whatever the track does later.
-  props::block(w, "Ground", &root, {mid.x, points.front().position.y - 0.4f, mid.z},
-               {hi.x - lo.x + 400, 0.2f, hi.z - lo.z + 400}, kGround);
+  // and lies at the start's level whatever the track does later. Where the track climbs away from
+  // it, the supports fill the space between.
+  props::block(w, "Ground", &root, {mid.x, groundLevel(points) - kGroundThickness / 2, mid.z},
+               {hi.x - lo.x + 400, kGroundThickness, hi.z - lo.z + 400}, kGround);
+  supports(w, root, points);
   lineSide(w, points);
 }
 
